A session whose host fails to boot goes to "failed" with an error text, but its end reason stays empty, although "failed" is one of the documented end reasons. If the session is then released, it takes the reason passed with the release, so a boot failure ends up recorded like an ordinary stop. We want a boot failure to carry the end reason "failed" and to keep it after release, also when the failure was saved without a reason. A released session should still become "ended", and the reasons for other stops should stay as they are.

When a provisioning session with the outcome FailsToBoot reaches its readyAt, advance sets status to "failed", fills error with boot_failure_text and returns. It does not touch endReason. The Session struct documents three values for that field: "ended", "credits-exhausted" and "failed". The boot failure branch is the natural place to set the third one, and it doesn't, so a session that has just failed has an empty end reason.

The second half of the problem is in end. It runs advance, returns early when the status is already "ended", and otherwise writes "ended" and the reason it was given. A failed session passes that early return, so the release stamps its own reason onto a session that had stopped before anyone released it. After that, error is the one field that still hints at what happened, and code that looks at endReason is misled.

A concrete case shows both steps. Take a session with outcome FailsToBoot and readyAt 1010. At 1010, advance leaves it with status "failed", the boot failure text in error and an empty endReason. If end is then called at 1200 with the reason "ended", the session has status "ended" and endReason "ended". Apart from error, it looks like a session that the user stopped normally.

The same thing can happen within one call. If nobody has looked at that session before 1200 and the release is the first thing to reach it, end calls advance, which discovers the failure, and end then immediately overwrites it. So setting the reason in advance is necessary but not sufficient; end has to respect it too.

The credits case shows the behaviour I want. bill sets "ended" together with "credits-exhausted", and a later release hits the early return in end, so that reason survives. A boot failure deserves the same treatment: the first cause of the stop is the true one, and a release that comes afterwards is only cleanup.

One option is to make end return early for "failed" as well, leaving the status alone. I decide against it. Today a release moves a failed session to "ended", and callers or clients may be waiting for exactly that status to confirm the release. Keeping the status change and preserving just the reason fixes the record without altering that flow. It also gives the documented "failed" reason a clear meaning on an ended session: it has been released, and it stopped because the boot failed.

Another option is to have callers pick the right reason before calling end. That doesn't work well, because the failure may be discovered by the advance inside end, after the caller has already chosen its argument. Each caller would have to run advance itself and repeat the same check. The rule belongs here, where the states are decided.

The gap exists because status and reason are written as separate assignments, so one of them can be forgotten. I want a small file-local helper, finish, that takes both and sets them together. The boot failure branch, the credits-exhausted ending and an ordinary release can all go through it. In bill this replaces two assignments with one call; the condition that decides when credits are used up stays exactly as it is, and so do the resulting status and reason.

There is also data to think about. Sessions are probably saved between requests, so some may already be stored as "failed" with an empty endReason. If end simply kept whatever reason it found, releasing one of those would produce an ended session with no reason at all, which is worse than today. So advance also handles a session that is already "failed": if its endReason is empty, it becomes "failed"; if something is there, it is left alone. Because end calls advance first, it can then rely on the reason being present.

With that in place, the example comes out differently. At 1010, advance gives status "failed", endReason "failed" and the same error text. At 1200, end with the reason "ended" gives status "ended", endReason "failed" and the error text still in place. If the release at 1200 is the first call to see the session, the final state is identical. A second release returns early as before. A stored session with status "failed" and an empty endReason also finishes as "ended" with "failed".

Other sessions should see no difference. A ready session released with the reason "ended" goes to "ended" with "ended", through the helper instead of two assignments. A session still provisioning before its readyAt, say at 1005, is not failed yet even if its outcome is FailsToBoot, so releasing it then records the caller's reason. That is right, because at that moment the user did stop it and the boot never got the chance to fail.

The visible effect for callers is limited to endReason on boot failures: it is now "failed" where it used to be empty or the release's reason. No signature changes and the error text is the same. The value itself is already documented, so clients should be able to handle it, though any that treats an empty endReason as a sign of failure still has to be checked. The opening comment of the file should describe the rule too, since it already explains how the session functions depend on each other.

Tests should pin the failure reason right after advance at 1010, and the status, reason and error after a later release. A separate case should let end discover the failure itself, since that path is easy to break by reordering. I would add one for a stored failure with an empty reason, and one for a release at 1005, before the boot is due, which must keep the caller's reason. Finally, a credits-exhausted session that is released afterwards should still say "credits-exhausted", so that the precedent this fix follows is held in place as well.

@@ -2,8 +2,11 @@
  * Moves rented sessions and render chunks between named states, working only on the values passed
  * in; the caller supplies the clock. accrue, pause, resume and end first run advance, so a boot
  * that has come due is settled before they decide anything. accrue prices the whole open interval
- * at the rate of the status it then finds, so a caller bills before changing that status. For
- * jobs, report_chunk judges one seller report and job_state derives the job from all its chunks.
+ * at the rate of the status it then finds, so a caller bills before changing that status. A
+ * session that stops gets its end reason together with its final status: a boot failure is
+ * recorded as "failed", and a later release moves such a session to "ended" but keeps that reason.
+ * For jobs, report_chunk judges one seller report and job_state derives the job from all its
+ * chunks.
  */
 #include "lifecycle.hpp"
 
@@ -11,10 +14,30 @@
 
 namespace velotrix::devmarket::lifecycle {
 
+namespace {
+
+// The end reason of a session whose host did not boot, as opposed to "ended" and
+// "credits-exhausted", which belong to sessions that were stopped.
+constexpr std::string_view boot_failure_reason = "failed";
+
+// Puts a session into a final state, "ended" or "failed". Status and reason are set together, so
+// that neither can be forgotten.
+void finish(Session& s, std::string_view status, std::string_view reason) {
+    s.status = std::string(status);
+    s.endReason = std::string(reason);
+}
+
+}  // namespace
+
 void advance(Session& s, std::int64_t now) {
+    if (s.status == "failed") {
+        // A failure that was saved without its reason gets it here, before end relies on it.
+        if (s.endReason.empty()) s.endReason = std::string(boot_failure_reason);
+        return;
+    }
     if (s.status != "provisioning" || now < s.readyAt) return;
     if (s.outcome == Outcome::FailsToBoot) {
-        s.status = "failed";
+        finish(s, "failed", boot_failure_reason);
         s.error = std::string(boot_failure_text);
         return;
     }
@@ -60,8 +83,7 @@
     // The second test ends a session whose balance was used up exactly. It spares a provisioning
     // session, which owes nothing yet.
     if (owed > charged || (balance <= 0 && (s.status == "ready" || s.status == "paused"))) {
-        s.status = "ended";
-        s.endReason = "credits-exhausted";
+        finish(s, "ended", "credits-exhausted");
     }
     return charged;
 }
@@ -86,8 +108,13 @@
 void end(Session& s, std::int64_t now, std::string_view reason) {
     advance(s, now);
     if (s.status == "ended") return;
-    s.status = "ended";
-    s.endReason = std::string(reason);
+    // A failed session can still be released, but the release is not why it stopped. advance has
+    // made sure that the reason is there, so only the status moves on.
+    if (s.status == "failed") {
+        s.status = "ended";
+        return;
+    }
+    finish(s, "ended", reason);
 }
 
 bool is_seller_state(std::string_view state) {
